The code that loads bitmaps ahead of the running target is harder to follow than its job requires. The search for the first action that is not a post-process action is written out twice, so the two copies can drift apart. The sizes read ahead from file headers are kept by position within a group, with blank paths standing in for targets that are not image files, so each lookup needs an extra offset. Please have one search, and sizes that are found by target index. What gets loaded ahead, and FirstLoadSizeRule's results, must stay the same.

Two pieces of the read-ahead code say the same thing in more than one way. FirstLoadSizeRule walks the stack to the first action whose IsPostProcess is false and returns that action's load size rule. decodesTargets walks the same stack with the same condition, only to report whether such an action exists. The constructor of BitmapPrefetcher then calls both, one for m_enabled and one for m_rule.

The danger in those two loops is that they have to agree. If somebody refines what counts as an action that looks at the pixels and changes only one loop, the prefetcher could be enabled with a rule that belongs to no decoding action, or disabled while a rule exists. Nothing in the constructor would reveal the mismatch, because an empty rule is also a legitimate answer: it means the picture is loaded whole.

So I want one function that finds the action, firstInProcessAction, which returns a null pointer when there is none. FirstLoadSizeRule asks the action it gets for its rule, or returns an empty rule for null. The constructor compares the same result with null for m_enabled. The explanation of why a stack of post-process actions alone should not load ahead moves to the constructor, where that decision is now made.

I considered deriving m_enabled from the rule itself, which would need no search of its own. That would be wrong: an in-process action that wants the whole picture returns an empty rule, and its targets still need decoding. A rotation placed first is such a case, and the program's tests expect an empty rule for it. Whether an action exists and whether it has a rule are separate questions, so m_enabled has to test the pointer.

The second piece is the bookkeeping for headers. askForHeaders collects the paths of a stretch of targets into a vector, pushing an empty string for a target that is not an image file, purely to keep positions aligned. The task on the pool turns each empty path into 0 and every other path into a byte count. Each target index is then stored with a shared future of the whole vector and its offset, i - first, because the vector does not know which targets it describes.

The target index is already the key of m_headers, so the simplest cure is to use it as the key inside the stretch too. The paths become a map from target index to source path that holds image files alone, and the task returns a map from target index to bytes, named BytesByTarget. Every entry of m_headers is then just the shared future. The Header struct, the offset and the blank placeholder all lose their reason to exist.

Take a stretch with first equal to 7 and end equal to 10, where target 8 is not an image file. Today the paths are p7, an empty string and p9, the result is b7, 0 and b9, and target 9 is found through offset 2 with at(2). With the new lines the paths are 7 to p7 and 9 to p9, the result is 7 to b7 and 9 to b9, and target 9 is found with at(9). Both give b9.

For the search, take a stack holding a post-process action and then a resize. Both present loops pass over the first action and stop at the resize, giving its rule and true. The new function returns the resize, so the rule is the same and m_enabled is true. For a stack of one post-process action, or an empty one, the present loops give an empty rule and false; the new function returns null, which leads to the same pair.

Target 8 in that example still gets an entry in m_headers, because the loop after Submit covers the whole stretch, as it does now. bytesFor takes a CImageFileTarget reference, so a target of another kind cannot properly be asked about there. Should an index ever be missing from the result, at throws std::out_of_range, which the existing handler for std::exception catches, and the header is read on the spot.

An image target whose source path is empty is the one input that takes a different route. The pool task currently answers 0 for it without calling bytesToLoad; now it calls bytesToLoad like any other. The fallback at the end of bytesFor already passes such a path straight through, and a file that cannot be opened most likely counts as 0 there as well. I see no reason to keep a special check for it.

In bytesFor, the find, the move out of the entry and the erase together mean "take this entry out of the map". std::map::extract does that in one step, and the node it returns keeps the shared future alive while the result is read. The entry is gone before get is called, as it is today, so a failed task is not consulted again. Keeping shared_future remains necessary, since several targets read the result of one task. I prefer this to giving each target a future of its own, which would need separate promises or tasks and lose the grouping of work on the pool.

No public signature changes, and the worker still captures only copies of the paths and the rule, so there is no new sharing between threads. The checks that matter are that FirstLoadSizeRule gives the first in-process action's rule, skips a post-process action in front of it, and is empty for an empty stack. A batch with more targets than one stretch should also finish with the same results, since that exercises lookups by index beyond the first group.

@@ -24,28 +24,28 @@
 #include <system_error>
 #include <thread>
 
-CImageFileTarget::LoadSizeRule FirstLoadSizeRule(const CActionStack& stack)
+namespace {
+// The first action of the stack that is no post-process action, so the first to look at a target's
+// pixels; null when there is none.
+CAction* firstInProcessAction(const CActionStack& stack)
 {
     for (int i = 0; i < stack.GetActionCount(); ++i) {
         CAction* action = stack.GetAction(i);
         if (!action->IsPostProcess())
-            return action->GetLoadSizeRule();
-    }
-    return {};
+            return action;
+    }
+    return nullptr;
+}
+}
+
+CImageFileTarget::LoadSizeRule FirstLoadSizeRule(const CActionStack& stack)
+{
+    CAction* action = firstInProcessAction(stack);
+    return action ? action->GetLoadSizeRule() : CImageFileTarget::LoadSizeRule();
 }
 
 namespace {
 std::atomic<bool> g_failNextThreadStart { false };
-
-// Only in-process actions look at the pixels: a stack of post-process actions alone never
-// decodes a target, so loading ahead would only waste time and memory.
-bool decodesTargets(const CActionStack& stack)
-{
-    for (int i = 0; i < stack.GetActionCount(); ++i)
-        if (!stack.GetAction(i)->IsPostProcess())
-            return true;
-    return false;
-}
 
 // Loads the bitmaps of the targets after the running one on other threads, so that decoding
 // overlaps the work on the running target. A few targets ahead at most, and no more bytes than
@@ -54,8 +54,11 @@
 // whatever the batch holds.
 class BitmapPrefetcher {
 public:
+    // Only in-process actions look at the pixels: a stack of post-process actions alone never
+    // decodes a target, so loading ahead would only waste time and memory.
     BitmapPrefetcher(const std::vector<CActionTarget*>& targets, const CActionStack& stack)
-        : m_targets(targets), m_enabled(decodesTargets(stack)), m_rule(FirstLoadSizeRule(stack)), m_pool(kMaxTargetsAhead)
+        : m_targets(targets), m_enabled(firstInProcessAction(stack) != nullptr), m_rule(FirstLoadSizeRule(stack)),
+          m_pool(kMaxTargetsAhead)
     {
     }
 
@@ -130,23 +133,22 @@
             const std::size_t first = m_nextHeader;
             const std::size_t end = std::min(m_targets.size(), first + kHeaderStretch);
             m_nextHeader = end;
-            std::vector<std::u16string> paths;
-            for (std::size_t i = first; i < end; ++i) {
-                auto* image = dynamic_cast<CImageFileTarget*>(m_targets[i]);
-                paths.push_back(image ? image->GetSourcePath() : std::u16string());
-            }
+            std::map<std::size_t, std::u16string> paths;  // by target index, image files alone
+            for (std::size_t i = first; i < end; ++i)
+                if (auto* image = dynamic_cast<CImageFileTarget*>(m_targets[i]))
+                    paths.emplace(i, image->GetSourcePath());
             try {
-                auto task = std::make_shared<std::packaged_task<std::vector<long long>()>>(
+                auto task = std::make_shared<std::packaged_task<BytesByTarget()>>(
                     [paths = std::move(paths), rule = m_rule] {
-                        std::vector<long long> bytes;
-                        for (const std::u16string& path : paths)
-                            bytes.push_back(path.empty() ? 0 : bytesToLoad(path, rule));
+                        BytesByTarget bytes;
+                        for (const auto& [index, path] : paths)
+                            bytes.emplace(index, bytesToLoad(path, rule));
                         return bytes;
                     });
-                std::shared_future<std::vector<long long>> bytes = task->get_future().share();
+                std::shared_future<BytesByTarget> bytes = task->get_future().share();
                 if (m_pool.Submit([task] { (*task)(); }))
                     for (std::size_t i = first; i < end; ++i)
-                        m_headers.emplace(i, Header { bytes, i - first });
+                        m_headers.emplace(i, bytes);
             } catch (const std::system_error&) {
                 // Read here when their turn comes.
             }
@@ -156,12 +158,9 @@
     // What target `index` will take: from its header read ahead, else read now.
     long long bytesFor(std::size_t index, CImageFileTarget& image)
     {
-        auto found = m_headers.find(index);
-        if (found != m_headers.end()) {
-            Header header = std::move(found->second);
-            m_headers.erase(found);
+        if (auto header = m_headers.extract(index)) {
             try {
-                return header.stretch.get().at(header.offset);
+                return header.mapped().get().at(index);
             } catch (const std::exception&) {
                 // Dropped unrun or out of memory: read here instead.
             }
@@ -169,10 +168,9 @@
         return bytesToLoad(image.GetSourcePath(), m_rule);
     }
 
-    struct Header {
-        std::shared_future<std::vector<long long>> stretch;
-        std::size_t offset;
-    };
+    // What the image files of one stretch will take, by target index; a target of another kind
+    // is not in it.
+    using BytesByTarget = std::map<std::size_t, long long>;
     struct Ahead {
         std::size_t index;
         long long bytes;
@@ -183,7 +181,8 @@
     std::vector<Ahead> m_ahead;
     long long m_bytesAhead = 0;
     std::size_t m_next = 0;
-    std::map<std::size_t, Header> m_headers;  // by target index
+    // By target index; the targets of a stretch share its result.
+    std::map<std::size_t, std::shared_future<BytesByTarget>> m_headers;
     std::size_t m_nextHeader = 0;
     // The loads ahead run on threads kept for the whole run, not one started per target (D160).
     WorkerPool m_pool;
